A gateway whose host name resolves to several addresses becomes unreachable when the first address stays silent, for example a dead IPv6 route in front of a working IPv4 one. The whole timeout goes into that one address, and the next message starts with the same address again, so nothing goes out although the gateway is up. Sending should get round a silent address within the configured timeout and use another one that accepts connections. A message must still be written on one connection at most, and certificates must still be checked against the configured host name.

postMessage hands url.host() to connectToHost or connectToHostEncrypted and starts a single timer with gateway.timeoutMs. Name lookup, TCP connect and, for https, the TLS handshake all run inside that one wait. When the timer fires, timedOut is set and the loop quits. The code has no idea which address was being tried or how many there were.

Qt does walk through the addresses of a name by itself, but it moves on only when an address fails or when its own internal connect timeout runs out. From what I know of QAbstractSocket that timeout is about 30 seconds, which should be checked against the Qt version in use. The default of timeoutMs is 10000, so a silent first address outlasts our wait and the second address is never tried. An address that refuses the connection is no problem today, because the failure comes at once.

The consequence is worse than one lost attempt. The sender pauses by backoffMs after a miss and presumably calls postMessage again, and the system tends to list the addresses in the same order. Each attempt would then spend itself on the same dead address, and the outbox would stay stuck although the gateway works.

The simplest remedy would be to ask users for a longer timeout. It would have to exceed Qt's internal limit, and it would also stretch the wait for a gateway that is really down. I prefer that the configured wait keeps its meaning and is divided sensibly among the addresses.

Another option is to race all addresses in parallel and keep the first that connects. That is faster, but several sockets would be live at once, and the rule that a message is written once would depend on cancelling the losers in time. Trying the addresses one after another keeps that rule easy to verify, and a background sender does not need the speed.

So I resolve the name first, in addressesOf, using QHostInfo::lookupHost with a local event loop. The lookup is bounded by the same QDeadlineTimer that covers the connection and the handshake, so a slow resolver cannot add to the total. If the lookup fails or outlasts the deadline, the list is empty, no exchange takes place, and the default Exchange says that nothing was reached or written. A host that is already an IP address skips the lookup, because QHostInfo would otherwise attempt a reverse lookup that nobody needs.

The existing socket code becomes exchangeWith, which deals with one address and uses a fresh socket, loop and timer. I considered reconnecting the same socket from its error handler, but that would re-enter QAbstractSocket while it is still emitting signals. With one call per address, the loop in postMessage simply looks at the returned Exchange and decides whether to go on.

Each address gets the remaining time divided by the number of addresses not yet tried. With timeoutMs at 10000 and two addresses, the first silent and the second healthy, the present code waits 10000 ms on the first and returns without a connection. With the new code, and a lookup that takes almost no time, the first address gets about 5000 ms. The second then gets the roughly 5000 ms that are left, accepts, and the request is written there.

As a second example, take three addresses of which the first refuses immediately. Today Qt moves on to the second and stays there if it is silent. In the new loop the refusal costs a few milliseconds, the second address gets about half of 10000 ms, and the third gets all that remains. With a single address the divisor is 1, so that address has the whole remaining wait, as it does now.

The share must limit only the TCP connect. Once connected fires, I restart the timer with the rest of the deadline, so a TLS handshake is not cut short by the small share of an early address. That handler has to be attached before the one that sends, because slots run in connection order and the send handler probably starts a wait of its own for the answer, which my restart must not overwrite.

The flag reached decides when to stop. As soon as a connection has stood, no other address is tried, even if the handshake fails or the gateway hangs up. This matches what Qt does today, where moving to the next address belongs to connecting alone. It also protects against double sending, because the request is written only after connected. Even if connected arrives in the same pass of the event loop as the timeout, reached is true when exchangeWith returns, and the loop ends.

TLS needs care, because the socket now connects to an address in figures while the certificate is issued for a name. connectToHostEncrypted has an overload that takes the peer name separately, and I pass url.host() there. Verification therefore still runs against the configured name, and as far as I know Qt uses the same name for SNI. Leaving it out would make every certificate that carries only the name fail.

There is one trade-off. A gateway with two addresses whose first one needs more than half of the wait to accept a connection is now abandoned in favour of the second, where the present code would have kept waiting. I accept that, because nothing has been written at that point, and connects that slow are close to failing under the default wait anyway.

A test should pin down that an address in figures and a name with one address still deliver exactly one request, and that an unresolvable name still ends with neverLeft set. The central case needs a name with a silent address ahead of a listening one, probably arranged through the resolver of the test machine, and should check that the request arrives once and within timeoutMs. A TLS case should confirm that a certificate for the configured name is accepted and that one for another name is still rejected.

@@ -1,9 +1,12 @@
 #include "sender/gateway.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QSslConfiguration>
@@ -110,6 +113,39 @@
         return { QStringLiteral("2.发送结果未知：HTTP %1").arg(status) };
     return { QStringLiteral("2.发送失败：HTTP %1").arg(status) };
 }
+
+// What came of one connection to one address of the gateway.
+struct Exchange {
+    int status = 0; // as finalStatus() gives it
+    bool reached = false; // the connection stood: no other address is tried
+    bool written = false; // the gateway may have the message
+    bool timedOut = false;
+    bool certificate = false; // the certificate does not hold
+};
+
+// The addresses of a host in the order the system gives them; none when the lookup fails or
+// outlasts the deadline. A host that is an address already is not looked up.
+QStringList addressesOf(const QString &host, const QDeadlineTimer &deadline)
+{
+    if (!QHostAddress(host).isNull())
+        return { host };
+    QStringList found;
+    bool done = false;
+    QEventLoop loop;
+    const int lookup = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
+        const QList<QHostAddress> addresses = info.addresses();
+        for (const QHostAddress &address : addresses)
+            found += address.toString();
+        done = true;
+        loop.quit();
+    });
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    if (!done)
+        loop.exec();
+    if (!done)
+        QHostInfo::abortHostLookup(lookup);
+    return found;
+}
 } // namespace
 
 GatewaySettings GatewaySettings::read(const QString &iniPath)
@@ -137,14 +173,14 @@
     return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
 }
 
-SendOutcome postMessage(const GatewaySettings &gateway, const QString &account, const QString &password,
-    const QString &mobile, const QString &text)
+namespace {
+// One try at one address: connectMs to connect, what is left until the deadline for the TLS
+// handshake, then the wait for the answer.
+Exchange exchangeWith(const QString &address, int connectMs, const QDeadlineTimer &deadline,
+    const GatewaySettings &gateway, const QByteArray &request)
 {
     const QUrl &url = gateway.url;
     const bool tls = url.scheme() == QLatin1String("https");
-    const QByteArray request = requestBytes(url,
-        formField("account", account) + '&' + formField("password", password) + '&' + formField("mobile", mobile) + '&'
-            + formField("text", text));
 
     std::unique_ptr<QTcpSocket> socket;
     if (tls) {
@@ -179,6 +215,12 @@
         if (status != 0)
             loop.quit();
     };
+    bool reached = false;
+    // Connected before send, which starts the timer anew for the answer.
+    QObject::connect(socket.get(), &QTcpSocket::connected, &loop, [&] {
+        reached = true;
+        timer.start(int(deadline.remainingTime()));
+    });
     if (tls) {
         auto *ssl = static_cast<QSslSocket *>(socket.get());
         QObject::connect(ssl, &QSslSocket::encrypted, &loop, send);
@@ -194,17 +236,39 @@
         loop.quit();
     });
 
-    timer.start(gateway.timeoutMs);
-    if (tls)
-        static_cast<QSslSocket *>(socket.get())->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    timer.start(connectMs);
+    if (tls) // the certificate is checked against the name, not the address
+        static_cast<QSslSocket *>(socket.get())
+            ->connectToHostEncrypted(address, quint16(url.port(443)), url.host());
     else
-        socket->connectToHost(url.host(), quint16(url.port(80)));
+        socket->connectToHost(address, quint16(url.port(80)));
     if (socket->state() != QAbstractSocket::UnconnectedState) // else it failed at once
         loop.exec();
     timer.stop();
     if (status == 0 && socket->bytesAvailable() > 0)
         read();
     socket->abort();
+    return { status, reached, written, timedOut, certificate };
+}
+} // namespace
+
+SendOutcome postMessage(const GatewaySettings &gateway, const QString &account, const QString &password,
+    const QString &mobile, const QString &text)
+{
+    const QByteArray request = requestBytes(gateway.url,
+        formField("account", account) + '&' + formField("password", password) + '&' + formField("mobile", mobile) + '&'
+            + formField("text", text));
+
+    // One wait covers lookup, connection and handshake. Each address gets an even share of what is
+    // left of it, so a silent one cannot use up the time of those after it.
+    const QDeadlineTimer deadline(gateway.timeoutMs);
+    const QStringList addresses = addressesOf(gateway.url.host(), deadline);
+    Exchange last;
+    for (qsizetype i = 0; i < addresses.size() && !last.reached && !deadline.hasExpired(); ++i) {
+        const qint64 share = deadline.remainingTime() / (addresses.size() - i);
+        last = exchangeWith(addresses[i], int(share), deadline, gateway, request);
+    }
+    const auto &[status, reached, written, timedOut, certificate] = last;
 
     if (status > 0)
         return outcomeOf(status);
